The question editor's tool bar and the string table belong together only by number, and today nothing verifies that they match. A tool bar command whose text is missing or has no tooltip, a number used for two texts, or a button count that differs from the images in the strip compiles cleanly and goes wrong later in the running client. We want such mistakes in this data to stop the build with a message that says what is wrong. Help takes its text from elsewhere and must stay allowed. The registered data itself must not change.

The opening comment states the rule this data lives by: a command's number is also the number of its text, which ties the tool bar's entries to the rows of the string table. Today that rule exists only as prose. `kQuestionEditorButtons` and `kStrings` are plain `const` arrays, and neither one refers to the other. If somebody adds a button and forgets its text, the compiler has nothing to object to.

The running program does not report the mistake loudly either. `Resources::StringPart` returns an empty text when the part does not exist, so a button without a row probably ends up with an empty tooltip. A duplicated number is just as quiet, because `RegisterStringTable` lets a later text replace an earlier one of the same id. The strip has a similar weakness. The comment says that eight entries use five images in order, so an extra button in the middle would probably shift the pictures of the buttons after it.

All of these facts are known when the file is compiled, so I want the compiler to verify them. The alternative is a check inside `RegisterQuestionResources`, but that would cost work at every start, would need a way to report failure from a function that returns `void`, and would still let a bad table be built. `static_assert` needs none of that and names the problem in the build output. The rest of the program already relies on C++20, since `geometry.h` has defaulted comparison operators, so loops and `std::string_view` in `constexpr` functions are available.

For the checks to read the arrays, the arrays have to be usable in constant expressions. A `const` array of `int32_t` is not, even with constant initializers, so `kQuestionEditorButtons` and `kStrings` become `constexpr`. Their element types are simple aggregates of numbers and `const char*`, so this works without touching any row. At namespace scope both `const` and `constexpr` give internal linkage, so the arrays are no more and no less reachable from other files than before.

The text check looks up a command in `kStrings` and finds the first line feed. I take `text.find('\n') + 1` as the start of the tooltip. When there is no line feed, `find` returns `npos`, and adding 1 wraps to 0, so a single test for a value above 1 rejects both a missing line feed and an empty caption. The start must also lie inside the text and must not be another line feed, because the text is split at its line feeds and the second part would then be empty. A null text counts as no text, which matches registration, where null texts are skipped.

Take the present row `"&Edit\nEdit"`. The line feed is at index 5, the tooltip starts at 6 and the text has 10 characters, so the check accepts it. If someone shortens the row to `"&Edit"`, the present code compiles and the tooltip part is empty at run time. With the check, the start comes out as 0, `HasCaptionAndTooltip` returns false and the build stops.

Two kinds of tool bar entry need an exception. A 0 parts groups and has no text, so it is passed over. `ui::ID_HELP` is a standard command whose text does not belong to this table; another resource file probably registers it, which is worth confirming but does not affect the check. I exempt that one id by name, not every id missing from the table, because a general exemption would defeat the purpose.

For the images I name the strip's count `kQuestionEditorImages` with the value 5 and compare it with the number of nonzero entries. The present array has eight entries, three of which are 0, so five remain and the check holds. Adding one more command gives 6 against 5 and stops the build until the count is updated, which is the moment to look at the strip. The check cannot open the PNG files, so the constant still has to follow the artwork by hand.

A successful build is itself the proof that the present data passes. A run-time test has little to add, since the rows, their order and the registration calls stay as they are; it could still pin that `StringPart(kCommandEditQuestion, 1)` gives `Edit` after registration. To try the checks, it is enough to repeat a number in `kStrings`, drop a tooltip or add a button locally, and see that the matching message appears.

@@ -2,11 +2,13 @@
  * Supplies the question editor and the Add Question dialog with their fixed data: constant arrays
  * that one call hands to the string table and the UI resources. Windows then refer to the data by
  * number, so the call has to come before the first use. A command's number is also the number of
- * its text, which ties the tool bar's entries to the rows of the string table.
+ * its text, which ties the tool bar's entries to the rows of the string table. The checks after the
+ * tables stop the build when the two don't match.
  */
 #include "client/resources/question_resources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/question_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -21,7 +23,8 @@
 
 // A 0 parts two groups and has no image: these eight entries use the five images of the strip, in
 // this order.
-const int32_t kQuestionEditorButtons[] = {
+constexpr size_t kQuestionEditorImages = 5;
+constexpr int32_t kQuestionEditorButtons[] = {
     kCommandAddQuestion, kCommandAddResponse, 0, kCommandEditQuestion, 0, kCommandDeleteQuestion,
     0, ui::ID_HELP,
 };
@@ -48,7 +51,7 @@
 
 // Arguments must match the placeholders in type: %s takes a string, %ld a long, so 3L gives "the 3
 // selected questions / responses".
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     // Commands: the caption, then after "\n" the tooltip.
     {kCommandAddQuestion, "&Add Question...\nAdd Question"},
     {kCommandAddResponse, "&Add Response...\nAdd Response"},
@@ -66,6 +69,50 @@
      "question?"},
 };
 
+// The build's checks of the tables above. At run time these mistakes would pass without an error.
+
+// Of two texts with the same number, the later would replace the earlier.
+constexpr bool StringIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(StringIdsAreUnique(), "two entries of kStrings have the same number");
+
+constexpr bool HasCaptionAndTooltip(int32_t command) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id != command || entry.text == nullptr) continue;
+        const std::string_view text = entry.text;
+        // 0 without a line feed (npos + 1), 1 with an empty caption.
+        const size_t tooltip = text.find('\n') + 1;
+        return tooltip > 1 && tooltip < text.size() && text[tooltip] != '\n';
+    }
+    return false;
+}
+
+// Help is a standard command, whose text doesn't belong to this table.
+constexpr bool EditorButtonsHaveTexts() {
+    for (const int32_t command : kQuestionEditorButtons) {
+        if (command == 0 || command == ui::ID_HELP) continue;
+        if (!HasCaptionAndTooltip(command)) return false;
+    }
+    return true;
+}
+static_assert(EditorButtonsHaveTexts(), "a tool bar command lacks its caption or tooltip");
+
+constexpr size_t CountEditorButtonImages() {
+    size_t count = 0;
+    for (const int32_t command : kQuestionEditorButtons) {
+        if (command != 0) ++count;
+    }
+    return count;
+}
+static_assert(CountEditorButtonImages() == kQuestionEditorImages,
+              "the tool bar's buttons and the images of its strip differ in number");
+
 }  // namespace question_resources
 
 void RegisterQuestionResources() {
